The FXS product test ends without saying how the lines did. A line is announced as finished once its handset hangs up after '#', whether every key arrived in time or several were missed. A line that never answered or was still being tested gets no closing word. An operator has to piece the outcome together from earlier step messages. When the polled test ends, print one result per tested line: passed, failed, not finished or not answered, naming missed and late keys, then how many lines passed. Existing messages and return values stay as they are.

The polling function has two ways to return 0. One is the off-hook timeout, which prints the step0 message, switches the ring off and returns from inside the loop. The other is the final `return finished ? 0 : 1`, reached after a line goes on hook with '#' marked `kReceived` or `kSharpDone`. In both cases the test is over, yet nothing printed there says whether a line is good.

The on-hook branch is the misleading one. It looks only at the mark of `line::kKeySharp`, prints "Chan%d is finished" and sets `finished`. The marks of the other eleven keys play no part in that decision. A line whose handset delivers '#' but never delivers 3 therefore ends with the same sentence as a perfect line, and the return value is 0 for both.

The marks already hold most of what a verdict needs, because `KeyMark` separates `kNotYet`, `kReceived` and `kMissed`. There is one loss of information: `keyPressed` writes `kReceived` unconditionally. If a key has already been marked `kMissed` and is then pressed, the miss is overwritten. A verdict computed only from `keys` at the end would call that line good, although the key came after its window.

I therefore record lateness at the moment it can still be seen. Before `keyPressed` stores `kReceived`, it sets `late[key]` if the mark is `kMissed`. I considered a fifth `KeyMark` value for this, but the on-hook branch compares the '#' mark with `kReceived` and `kSharpDone`, and the code that ends the confirmation tone probably depends on the same marks. A late '#' would then need extra cases in several conditions. A separate array leaves those comparisons alone.

Two more facts are needed per line. `answered` is set when `VNH_FXS_OFF_HOOK` arrives, and it stays set, so a handset that is picked up and later hung up is still distinguishable from one that was never lifted. `finished` is set in the same branch that prints the existing finished message. Both live in `ChannelTest`, next to the state they describe, and default to false like the other flags there.

From these the verdict follows in a fixed order. A line that is not finished is "not finished" if it was answered and "not answered" otherwise. A finished line is "failed" if any key is late or missed, and "passed" if none is. Checking `finished` first matters, because a handset that was already off hook when the test began might never produce an off-hook event, but its keys and its hang-up would still be seen. Such a line should be judged by its keys.

That same case needs care with `kNotYet`. I expect window checking to run only while the line counts as off hook, so a finished line could still carry keys that were never marked `kMissed`. `keyMissed` treats `kNotYet` as missed once the line is finished, since no further key can arrive. For an unfinished line it counts only `kMissed`, because keys whose window is still open are not failures yet.

Take a line where 3 never arrives and every other key arrives in time, ending with '#' and a hang-up. Today the hang-up prints "Chan0 is finished" and the function returns 0. With the new lines it prints that same message, and after the round "Chan0 result: failed, missed 3". If it is the only line, "FXS product test: 0 of 1 lines passed" follows, and the return value is still 0.

Now suppose 3 is pressed after it has been marked `kMissed`. Today its mark simply becomes `kReceived` and the miss leaves no trace in the state. With the new lines `late[3]` is set first, so the result reads "Chan0 result: failed, late 3". The key appears in only one list, because its mark is no longer `kMissed` when the report runs. The clock is still set by `windowEnd(key)` as before, so the timing given to the operator does not change.

The place where the report is printed matters as well. Printing a result inside the on-hook branch would be simpler, but it would say nothing about the other lines, and one finished line is enough to make the function return 0. So `reportLines` walks the whole range at the end. On a unit with two lines where only channel 0 is completed, the operator sees a verdict for channel 0 and "Chan1 result: not answered" or "not finished". After a normal finish this happens once the loop is done, so the later lines have had their poll of that round.

The timeout path returns early, so it needs its own call before `return 0`. The lines behind the one that timed out are reported with the state of the previous round, which is accurate enough for a test that is being abandoned. A line that was answered, hung up early and then runs into the timeout condition still gets the step0 message, but its result says "not finished", which is closer to what happened. Mode 0 prints no report, since it is the caller's way to end or reset the test.

I keep the return values untouched. The header documents 1 while the test goes on, and a caller probably treats 0 as the signal to stop polling. Encoding pass or fail there would break that contract. The new lines go to standard output after the existing messages, so anything that looks for the present messages still finds them in the same order. Only something that expects the complete output to match exactly would notice the additional text.

A test should script one line with all twelve keys in time and expect "passed" and "1 of 1". It should also script a skipped key, a key that comes after its miss, and a late '#', and expect "failed" with the right key in the right list. With two lines, it should finish one and check the verdict of the other, both unanswered and answered. The off-hook timeout should give "not answered" and still return 0. Finally, rounds that return 1 should print no result line.

@@ -1,6 +1,7 @@
 // The FXS product test: each FXS line is rung until its handset goes off hook, then the
 // keys 0-9, '*' and '#' must be pressed in order, each within its window of 100 ms polls;
-// hanging up after '#' ends the test.
+// hanging up after '#' ends the test. When the polled test ends, the result of every tested
+// line is printed with its missed and late keys, then the number of lines that passed.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,13 @@
 
 enum KeyMark : uint8_t { kNotYet = 0, kReceived = 1, kMissed = 2, kSharpDone = 3 };
 
+// The result of a line once the test is over, and its text.
+enum Verdict : uint8_t { kPassed = 0, kFailed = 1, kNotFinished = 2, kNotAnswered = 3 };
+constexpr const char* kVerdictText[] = {"passed", "failed", "not finished", "not answered"};
+
+// The keys as the report names them, by key.
+constexpr char kKeyNames[] = "0123456789*#";
+
 // The step messages of the keys, by key.
 constexpr const char* kMissedKey[kKeys] = {
     "Chan%d step4 timeout for DTMF0\n",  "Chan%d step6 timeout for DTMF1\n",
@@ -42,6 +50,12 @@
     int clock = 0;
     bool dialToneStopped = false;
     std::array<uint8_t, kKeys> keys{};
+    // Keys that came after they had been marked missed.
+    std::array<bool, kKeys> late{};
+    // The handset went off hook at least once.
+    bool answered = false;
+    // The handset was hung up after '#'.
+    bool finished = false;
 };
 
 std::array<ChannelTest, kChannels> g_tests{};
@@ -52,6 +66,7 @@
 }
 
 void keyPressed(int chid, ChannelTest& test, int key) {
+    if (test.keys[key] == kMissed) test.late[key] = true;
     test.keys[key] = kReceived;
     test.clock = windowEnd(key);
     if (key == 0 && !test.dialToneStopped) {
@@ -72,6 +87,52 @@
         line::stopTone(chid, 0, line::kToneConfirm);
         test.keys[line::kKeySharp] = kSharpDone;
     }
+}
+
+// On a finished line a key that never came is missed even if its window did not run out.
+bool keyMissed(const ChannelTest& test, int key) {
+    return test.keys[key] == kMissed || (test.finished && test.keys[key] == kNotYet);
+}
+
+Verdict verdictOf(const ChannelTest& test) {
+    if (!test.finished) return test.answered ? kNotFinished : kNotAnswered;
+    for (int key = 0; key < kKeys; ++key) {
+        if (test.late[key] || keyMissed(test, key)) return kFailed;
+    }
+    return kPassed;
+}
+
+// Prints ", <label>" and the names of the picked keys; nothing when no key is picked.
+template <typename Pick>
+void printKeys(const char* label, Pick picked) {
+    bool any = false;
+    for (int key = 0; key < kKeys; ++key) {
+        if (!picked(key)) continue;
+        if (!any) std::printf(", %s", label);
+        any = true;
+        std::printf(" %c", kKeyNames[key]);
+    }
+}
+
+// Prints the result of one line; true when it passed.
+bool reportLine(int chid, const ChannelTest& test) {
+    const Verdict verdict = verdictOf(test);
+    std::printf("Chan%d result: %s", chid, kVerdictText[verdict]);
+    printKeys("missed", [&test](int key) { return keyMissed(test, key); });
+    printKeys("late", [&test](int key) { return test.late[key]; });
+    std::printf("\n");
+    return verdict == kPassed;
+}
+
+// Prints the results of the lines from first up to end, then how many passed.
+void reportLines(int first, int end) {
+    int lines = 0;
+    int passed = 0;
+    for (int chid = first; chid < end && chid < kChannels; ++chid) {
+        ++lines;
+        if (reportLine(chid, g_tests[chid])) ++passed;
+    }
+    std::printf("FXS product test: %d of %d lines passed\n", passed, lines);
 }
 
 }  // namespace
@@ -95,6 +156,7 @@
         vnh_GetFxsEvent(chid, &event);
         if (event == VNH_FXS_OFF_HOOK) {
             test.offHook = true;
+            test.answered = true;
             test.waitPolls = 0;
             vnh_SetRingFxs(chid, 0);
             line::playTone(chid, 0, line::kToneDial);
@@ -103,6 +165,7 @@
             if (!test.offHook && test.waitPolls >= kOffHookPolls) {
                 std::printf("Chan%d step0 timeout for off hook \n", chid);
                 vnh_SetRingFxs(chid, 0);
+                reportLines(first, end);
                 return 0;
             }
         }
@@ -113,6 +176,7 @@
             if (test.keys[line::kKeySharp] == kReceived ||
                 test.keys[line::kKeySharp] == kSharpDone) {
                 std::printf("Chan%d is finished\n", chid);
+                test.finished = true;
                 finished = true;
             }
         }
@@ -121,5 +185,6 @@
             checkWindows(chid, test);
         }
     }
+    if (finished) reportLines(first, end);
     return finished ? 0 : 1;
 }
